Following or stopping the building of a message thread works poorly outside the reading of rows. For a short date range in a long conversation, the progress covers only a sliver and then leaps to 1, because it is measured against the whole conversation. Once the rows are read, nothing is reported until the end, and a stop is not polled while replies are matched to their targets. Progress should be measured against the range's own count where one is known, and both progress and stopping should continue through finishing and replies. The finished thread must stay the same, and 1 must still mean a whole thread.

The building of a thread has two long parts. It reads rows in batches and hands them to a builder, and then it finishes the messages and fills in the context of their replies. Only the first part takes proper notice of the caller's `Control`. Each batch callback calls `throwIfStopped` and reports a fraction scaled to 0.9, there is one more poll after the reading, and the next report is the 1 that `thread` sends when everything is done.

The fraction itself is also measured against the wrong number. `expected` comes from `conversation.messageCount`, which counts the whole conversation whatever the range is. Just above it, `room` is already reduced to the smaller of that count and `plan.messagesAtMost()`, but it is used only for `builder.reserve`. So the better limit is computed and then ignored by the progress.

Take a conversation of 5000 messages and a range for which the plan counts 300, all of them in this conversation. The 300 rows fit into one batch, because `rowsPerBatch` is 1024. Today that batch reports 0.9 * 300 / 5000, which is 0.054, and the next value the caller gets is 1. With `room` as the measure, the same batch reports 0.9 * 300 / 300, which is 0.9.

`room` is still an upper limit and not an exact count, because the plan counts the range's messages in all chats. If only 200 of those 300 belong to this conversation, the reading ends at 0.6. I therefore report the end of the reading explicitly once the last batch is in, so that the next step always starts from 0.9. When the plan gives no count, `room` is the conversation's count and the fractions during the reading are what they are today.

Two odd inputs need care here. `room` can be 0, either because the range is empty or because the conversation's count is 0 or negative, so the divisor is raised to at least 1, as `expected` does now. There can also be more rows than expected. The present code caps the ratio with `std::min`, and `Control::report` already holds a fraction within 0 to 1, so the cap can be left to it.

For the scaling I use `Control::part`, which maps an inner 0 to 1 onto a stretch of the outer progress and keeps the same stop. That is better than repeating a product such as 0.9 * x at every step, because each step then only has to know its own total. The ends of the steps become named constants: the reading keeps 0.9, finishing ends at 0.94, and the work on replies ends at 0.99.

I keep the last of these ends below 1 on purpose. `thread` reports 1 after the build has returned, and its comment promises that this value stands for a whole thread. If the build reached 1 itself, a caller could see 1 and then still get an exception from a later poll. The comment there also says that the build goes no further than 0.9, which will no longer hold, so it has to be reworded.

After `builder.finish()` I poll the stop and report 0.94. I cannot report from inside `finish`, since it takes no control, and changing its signature would reach beyond this work. A stop that arrives while it runs therefore takes effect as soon as it returns. This also applies to a thread without replies, which today is returned without any further poll in the build. Ending it with `Stopped` is what the contract of a stop says.

The work on replies passes over the messages three times: to index them by GUID, to collect the targets that are absent from the thread, and to build the contexts. These loops run no SQL, so the watch on the connection probably cannot interrupt them, and they poll nothing themselves. I give them one small helper that visits the messages in order and polls and reports before every 4096 of them, plus once at the end. Polling at each message would be wasteful, because a stop callback may take a lock, as the one from `StopFlag` does.

The fetch of outside targets is one call today, with all missing GUIDs at once. The statements in it run under the watch, so a stop can already interrupt them, but no progress comes out of it and all its rows are held until they are built. I split the request into pieces of 400. The store reads GUIDs in batches of exactly that size and orders rows by date within each batch, so the pieces give the same rows in the same order as the single request.

Building each piece separately could matter for reactions, since they apply only to messages built in the same call. A reply context takes the sender, the text, the presence of attachments and the date, and none of these depends on reactions. The pointers into `outside` are another matter: they must be taken only after the last piece has been appended, because the vector grows in between. The loop that fills `byGUID` from `outside` therefore comes after the fetch loop.

As an example, take a thread of 10000 messages whose replies name 1000 targets outside the range. Today the caller gets nothing between the last batch and 1. With the new steps, the index pass reports 0.94, about 0.9441, about 0.9482 and 0.95. The search for missing targets leads to 0.96, the fetch then reports 0.96, 0.968, 0.976 and 0.98, and the contexts end at 0.99 before `thread` reports 1. A step may repeat the value on which the previous one ended, but the progress never falls.

The context loop turns into a callback, so its two `continue` statements become `return`, with the same effect of skipping that message. The callback still writes only to `thread.replies`, so the messages that the map's keys and pointers refer to stay in place. Callers that pass no control, such as the command-line tools, get the same thread, because an absent stop never stops and an absent progress reports nowhere.

Tests should pin down that the reported values never fall, begin with 0 and contain 1 only as the last value. One case should use a narrow range of a long conversation where the plan has a count, and check that the reading no longer stays near 0. Another should set the stop when a value above 0.9 is reported, in a thread with replies, and expect `Stopped`. A last one should have more than 400 outside targets and compare every reply context with what the store holds, which covers the boundary between two pieces.

@@ -47,6 +47,39 @@
 
 // Rows read between two polls of a stop, built as one batch.
 constexpr size_t rowsPerBatch = 1024;
+
+// Messages passed over between two polls of a stop while replies are resolved.
+constexpr size_t messagesPerStep = 4096;
+
+// Reply targets fetched between two polls of a stop. The store reads GUIDs in batches of this
+// size, so these pieces give the same rows in the same order as one request for all of them.
+constexpr size_t targetsPerFetch = 400;
+
+// Where each step of building a thread ends on the thread's progress. The last stays below 1,
+// which is reported only for a whole thread.
+constexpr double readEnd = 0.9;
+constexpr double finishEnd = 0.94;
+constexpr double indexEnd = 0.95;
+constexpr double searchEnd = 0.96;
+constexpr double fetchEnd = 0.98;
+constexpr double repliesEnd = 0.99;
+
+// Ends a stopped operation, else reports how much of the total is done; no total counts as done.
+void pollAndReport(const Control& control, size_t done, size_t total) {
+    control.throwIfStopped();
+    control.report(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Calls `visit` with each message in order, polling and reporting before every messagesPerStep
+// of them and once at the end.
+template <class Visit>
+void forEachInSteps(const std::vector<Message>& messages, const Control& control, const Visit& visit) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i % messagesPerStep == 0) pollAndReport(control, i, messages.size());
+        visit(messages[i]);
+    }
+    pollAndReport(control, messages.size(), messages.size());
+}
 
 // The chat with the newest message; the first of equals. `group` is not empty.
 const ChatRow* newest(const std::vector<const ChatRow*>& group) {
@@ -276,9 +309,9 @@
 
 MessageThread Library::thread(const Conversation& conversation, const DateRange& range,
                               const std::optional<Names>& names, const Control& control) {
-    // The reports of 0 and 1 frame the work: build itself goes no further than 0.9, which leaves
-    // the rest for finishing the messages and resolving replies. A stop or failure leaves by
-    // exception, so 1 is reported only for a whole thread.
+    // The reports of 0 and 1 frame the work: build itself goes no further than repliesEnd, or
+    // finishEnd for a thread without replies. A stop or failure leaves by exception, so 1 is
+    // reported only for a whole thread.
     control.report(0);
     MessageThread thread = database_->db().watched(control, [&] { return build(conversation, range, names, control); });
     control.report(1);
@@ -330,23 +363,27 @@
     // since a negative one would turn into a huge size in the cast.
     if (const auto inRange = plan.messagesAtMost()) room = std::min(room, *inRange);
     builder.reserve(static_cast<size_t>(room));
-    // The conversation's count bounds the rows of any range; the reading is
-    // most of the work.
-    const double expected = static_cast<double>(std::max<int64_t>(conversation.messageCount, 1));
-    uint64_t rows = 0;
+    // The reading, which is most of the work, is measured against the smaller count too, so that
+    // a short range of a long conversation does not look barely begun when it is read.
+    const size_t expected = static_cast<size_t>(std::max<int64_t>(room, 1));
+    const Control reading = control.part(0, readEnd);
+    size_t rows = 0;
     database_->forEachMessageBatch(conversation.chatIDs, startRaw, endRaw, rowsPerBatch,
                                    [&](MessagesDatabase::StoredRows&& batch) {
                                        rows += batch.size();
-                                       control.throwIfStopped();
                                        // With 2000 messages expected, a first batch of 1024 rows
                                        // reports 0.9 * 0.512 = 0.4608. Rows beyond the expected
-                                       // number cannot push the value past 0.9.
-                                       control.report(0.9 * std::min(1.0, static_cast<double>(rows) / expected));
+                                       // number cannot push the value past readEnd.
+                                       pollAndReport(reading, rows, expected);
                                        builder.add(std::move(batch));
                                    },
                                    &plan);
     control.throwIfStopped();
+    // The expected number is an upper limit, so the batches may have ended short of readEnd.
+    control.report(readEnd);
     thread.messages = builder.finish();
+    control.throwIfStopped();
+    control.report(finishEnd);
 
     const bool anyReply = std::any_of(thread.messages.begin(), thread.messages.end(),
                                       [](const Message& m) { return m.replyToGUID.has_value(); });
@@ -355,30 +392,38 @@
     // this map is in use. Of several messages with one GUID, the first stands.
     std::unordered_map<std::string_view, const Message*> byGUID;
     byGUID.reserve(thread.messages.size());
-    for (const Message& m : thread.messages) byGUID.try_emplace(m.guid, &m);
+    forEachInSteps(thread.messages, control.part(finishEnd, indexEnd),
+                   [&](const Message& m) { byGUID.try_emplace(m.guid, &m); });
 
     std::vector<std::string> missing;
     std::unordered_set<std::string> missingSeen;
     // A target absent from the thread is requested once, however many replies name it.
-    for (const Message& m : thread.messages)
+    forEachInSteps(thread.messages, control.part(indexEnd, searchEnd), [&](const Message& m) {
         if (m.replyToGUID && !byGUID.count(*m.replyToGUID) && missingSeen.insert(*m.replyToGUID).second)
             missing.push_back(*m.replyToGUID);
+    });
 
     std::vector<Message> outside;  // reply targets beyond the range; not part of the thread
-    if (!missing.empty()) {
-        outside = ThreadBuilder::build(database_->messages(missing), {}, lookup, resolve, exists);
-        // Pointers are taken only now that outside is complete, since growing the vector would
-        // invalidate them.
-        for (const Message& m : outside) byGUID[m.guid] = &m;
-    }
+    const Control fetching = control.part(searchEnd, fetchEnd);
+    for (size_t from = 0; from < missing.size(); from += targetsPerFetch) {
+        pollAndReport(fetching, from, missing.size());
+        const size_t to = std::min(from + targetsPerFetch, missing.size());
+        const std::vector<std::string> piece(missing.data() + from, missing.data() + to);
+        std::vector<Message> built = ThreadBuilder::build(database_->messages(piece), {}, lookup, resolve, exists);
+        for (Message& m : built) outside.push_back(std::move(m));
+    }
+    pollAndReport(fetching, missing.size(), missing.size());
+    // Pointers are taken only now that outside is complete, since growing the vector would
+    // invalidate them.
+    for (const Message& m : outside) byGUID[m.guid] = &m;
 
     // The contexts are keyed by the target's GUID, so several replies to one message share one
     // entry. A reply whose target was found neither in the thread nor in the store gets none, and
     // readers of the replies must expect that.
-    for (const Message& m : thread.messages) {
-        if (!m.replyToGUID) continue;
+    forEachInSteps(thread.messages, control.part(fetchEnd, repliesEnd), [&](const Message& m) {
+        if (!m.replyToGUID) return;
         const auto target = byGUID.find(*m.replyToGUID);
-        if (target == byGUID.end()) continue;
+        if (target == byGUID.end()) return;
         const Message& t = *target->second;
         MessageThread::ReplyContext context;
         context.isFromMe = t.isFromMe;
@@ -389,7 +434,7 @@
         context.hasAttachments = !t.attachments.empty();
         context.date = t.date;
         thread.replies[*m.replyToGUID] = std::move(context);
-    }
+    });
     return thread;
 }
 
